The OnUpdateRecord test on the real server only tries a modified row, one row per delta. Nothing in that test shows that an inserted or deleted row also reaches the handler, or that uaApplied holds it back. Nor does it try the normal reason to answer uaApplied, where the handler writes the row itself while other rows are sent as usual. Cover modified, inserted and deleted rows for uaApplied and uaFail. Also show that a row the handler writes is committed or rolled back together with its neighbours when a later row fails.

The present test has two cases, uaApplied and uaFail, and both use the same delta: a2 modified, with Notes set to "gone?". The handler notes the update kind and the Id, and the test expects the fixed entry "0 a2". So the kind passed to the handler is only ever checked as 0, for a modify. If the dataset ignored uaApplied for an insert, or passed the wrong kind for a delete, this test would still pass.

The second gap is what uaApplied is for. In the present uaApplied case the handler writes nothing, and the table is expected to stay as it was. A real handler answers uaApplied because it has stored the row in its own way, and that write has to share the fate of the other rows. The provider commits when the error count stays within MaxErrors and rolls back otherwise, so a handler's write on the same session should follow that decision.

For the first gap I keep the one table of cases and let each case state its row status, its old and new values and the entry the handler should note. Writing a separate test per kind would repeat the handler and the checks three times. The checks on the error count, the number of statements and the resulting rows stay as they are; only the fixed "0 a2" becomes the case's own value. The trace message now includes that entry, because the answer alone would no longer identify a case.

Take the insert of a3 with Subject "New", Hours 0.5, Notes "n" and Status 3. The present lines never build such a row. Under the new lines uaApplied must give "1 a3", no statement and the two seeded rows, while uaFail must give "1 a3", one statement and a third row "a3,New,0.5,n,3". For the delete of a2 the entry is "2 a2", and after uaFail only a1 remains. I give the insert a value for every column except TaskDesc, which belongs to the joined table and is not written.

With more than one case that changes the table, each case needs a known start. Today the only case that writes comes last, so nothing has to be restored. I delete and insert the seed rows through Other at the end of each pass, which is how the shared resolver test restores its own cases. The handler reads the Id of the deleted row through AsString, although its new value is unassigned. The modified row already reads "a2" that way, and a deleted row probably falls back to its old value in the same manner.

The second test uses a delta of three rows. The first changes the Subject of a1 and is left to the generated statement. The second is a2, which the handler writes through Session before answering uaApplied. The third inserts a1 again, which the server refuses as a duplicate key. The order matters: the generated statement for a1 comes first, so the transaction is certainly open when the handler writes. The handler must use Session and not Other, because Other is a different connection and would commit on its own.

I give the delta "gone?" for the Notes of a2 while the handler stores "by hand". If the provider also sent its own statement for that row, the table would show the wrong text. With MaxErrors 0 the single error exceeds the limit, so I expect a rollback and the two seeded rows. With MaxErrors 1 I expect a commit, with a1 as "Design v2" and a2 carrying "by hand". Running 0 before 1 means the second pass starts from the seeded rows without a reset.

The test should also pin down that the error belongs to row 3. That shows a row taken by the handler still counts as a position in the delta. I check for "Duplicate entry 'a1'" inside the message rather than the whole text, since the rest of the wording is the server's. I leave uaAbort, uaSkip and uaRetry out of the cases: uaApplied and uaFail are the two outcomes the test already relies on.

@@ -12,7 +12,9 @@
 namespace varnoth::test {
 namespace {
 
+using road::kBefore;
 using road::NewDelta;
+using road::OldA1;
 using road::OldA2;
 using road::u;
 
@@ -42,28 +44,67 @@
 TEST_F(DataSetRoadServer, OnUpdateRecordAppliedSendsNothing) {
   struct Case {
     TUpdateAction Action;
+    TUpdateStatus Status;
+    std::vector<Variant> Old, New;
+    String Seen;  // the update kind and the Id, as the handler reads them
     size_t Sent;
     String After;
   };
+  const std::vector<Variant> none(7, u);
+  const std::vector<Variant> notes = {u, u, "gone?", u, u, u, u};
+  const std::vector<Variant> a3 = {"New", 0.5, "n", "t1", "a3", u, 3};
   const Case cases[] = {
-      {uaApplied, 0, "a1,Design,2.5,NULL,0|a2,Review,1,first,1"},
-      {uaFail, 1, "a1,Design,2.5,NULL,0|a2,Review,1,gone?,1"},
+      {uaApplied, usModified, OldA2(), notes, "0 a2", 0, kBefore},
+      {uaFail, usModified, OldA2(), notes, "0 a2", 1, "a1,Design,2.5,NULL,0|a2,Review,1,gone?,1"},
+      {uaApplied, usInserted, none, a3, "1 a3", 0, kBefore},
+      {uaFail, usInserted, none, a3, "1 a3", 1, kBefore + "|a3,New,0.5,n,3"},
+      {uaApplied, usDeleted, OldA2(), none, "2 a2", 0, kBefore},
+      {uaFail, usDeleted, OldA2(), none, "2 a2", 1, "a1,Design,2.5,NULL,0"},
   };
   Provider.SetUpdateMode(upWhereKeyOnly);
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.Action));
+    SCOPED_TRACE(c.Seen + ", answer " + IntToStr(int(c.Action)));
     std::vector<String> seen;
     DataSet->OnUpdateRecord = [&](TDataSet* Delta, TUpdateKind Kind, TUpdateAction& Action) {
       seen.push_back(IntToStr(int(Kind)) + " " + Delta->FieldByName("Id")->AsString());
       Action = c.Action;
     };
     auto delta = NewDelta();
-    delta->AddRow(usModified, OldA2(), {u, u, "gone?", u, u, u, u});
+    delta->AddRow(c.Status, c.Old, c.New);
     Server.Log.clear();
     EXPECT_EQ(Apply(*delta, 0), 0) << Errors();
-    EXPECT_EQ(seen, std::vector<String>{"0 a2"});
+    EXPECT_EQ(seen, std::vector<String>{c.Seen});
     EXPECT_EQ(Statements().size(), c.Sent);
     EXPECT_EQ(ServerRows(), c.After);
+    // Back to the two rows for the next case.
+    Other.Query("DELETE FROM " + Act);
+    Other.Query("INSERT INTO " + Act + " VALUES " + road::SeedRows());
+  }
+}
+
+// A row the handler writes itself belongs to the update transaction: when a
+// later row fails it is kept or undone with the generated statements.
+TEST_F(DataSetRoadServer, ARowTheHandlerWritesSharesTheTransaction) {
+  Provider.SetUpdateMode(upWhereKeyOnly);
+  DataSet->OnUpdateRecord = [&](TDataSet* Delta, TUpdateKind, TUpdateAction& Action) {
+    const bool own = Delta->FieldByName("Id")->AsString() == "a2";
+    if (own) Session.Query("UPDATE " + Act + " SET Notes = 'by hand' WHERE Id = 'a2'");
+    Action = own ? uaApplied : uaFail;
+  };
+  // The rollback comes first: it leaves the two rows for the commit.
+  for (int maxErrors : {0, 1}) {
+    SCOPED_TRACE(maxErrors);
+    auto delta = NewDelta();
+    delta->AddRow(usModified, OldA1(), {"Design v2", u, u, u, u, u, u});
+    delta->AddRow(usModified, OldA2(), {u, u, "gone?", u, u, u, u});
+    delta->AddRow(usInserted, {u, u, u, u, u, u, u}, {"again", u, u, u, "a1", u, u});
+    ClearLog();
+    EXPECT_EQ(Apply(*delta, maxErrors), 1);
+    ASSERT_EQ(Provider.Errors().size(), 1u);
+    EXPECT_EQ(Provider.Errors()[0].RecNo, 3);
+    EXPECT_NE(Provider.Errors()[0].Message.find("Duplicate entry 'a1'"), String::npos) << Errors();
+    EXPECT_EQ(TransactionLines(), (std::vector<String>{"start", maxErrors ? "commit" : "rollback"}));
+    EXPECT_EQ(ServerRows(), maxErrors ? "a1,Design v2,2.5,NULL,0|a2,Review,1,by hand,1" : kBefore);
   }
 }
 
